The test that feeds the PDF text scanner in pieces uses only single bytes, plus one comparison with the whole content. Streams can arrive in pieces of any length, and a break can fall inside a number, an operator, an escape or a long string. The test should check pieces of all lengths, from one byte up to the whole content, against the expected text.

The first half of the test feeds `content` to a `PdfTextScanner` one character at a time and compares the result with `Scan(content)`, which hands everything over in one `Feed`. Those are the two extremes, and nothing between them is tried here. The scanner promises that its state carries from one `Feed` to the next, and it has separate fast paths for bytes outside a text object and for plain characters in a string. With single bytes those paths can never advance over more than one character per call, and with the whole content they are never cut short by the end of a piece. A mistake in what a run leaves behind at such an end could pass both checks.

The smallest useful addition is a piece size on the `Scan` helper. Its default is `std::string::npos`, so existing calls still feed non-empty content in a single call: `substr` takes everything, and adding `npos` to position 0 ends the loop. Empty content now skips `Feed` altogether and still returns an empty string. I prefer this to random split points, because a failure then names one size and can be repeated directly. Splitting the content in two at each position would also work, but it would not exercise several medium pieces in a row.

Running the size from 1 to the length of the content also makes every position the end of the first piece once. In `BT (one \(two\) three \\ four) Tj ET x`, size 9 ends the first piece right after the first backslash, so the opening parenthesis arrives in the next `Feed` and must still count as text. In `BT (a) Tj 0 -14.4 TD [(b) -250 (c) -1200 (d)] TJ ET x`, size 15 ends the first piece after `-14`, and the rest of the number comes with the operator. The expected text there is `a`, a line break, `b c`, a tab, `d` and a final line break. The present lines try neither of these breaks with a multi-byte piece.

The page content stays in the table, with `byte_by_byte` as its expected text, since that value has just been compared with the whole scan. The other entries carry literal texts, so they do not merely compare the scanner with itself. One has a 31-character string and a long stretch before `BT`, both longer than the scanner's 16-character ring. Another puts `ET` and `TD` inside a string, where they must remain text however the pieces fall.

The existing comparison and the `Reset` checks after it stay as they are, and the scanner itself needs no change. The contents are short, so trying all sizes costs little. The failure message should give both the piece size and the content, because the size alone would not say which entry broke.

@@ -13,10 +13,12 @@
 
 using test::Bytes;
 
-std::string Scan(const std::string& content) {
+// The text of `content`, fed in pieces of `piece` bytes (the last may be
+// shorter); all at once by default.
+std::string Scan(const std::string& content, std::size_t piece = std::string::npos) {
   PdfTextScanner scanner;
   std::string out;
-  scanner.Feed(Bytes(content), out);
+  for (std::size_t at = 0; at < content.size(); at += piece) scanner.Feed(Bytes(content.substr(at, piece)), out);
   return out;
 }
 
@@ -108,6 +110,29 @@
   std::string byte_by_byte;
   for (const char c : content) scanner.Feed(Bytes(std::string(1, c)), byte_by_byte);
   EXPECT_EQ(byte_by_byte, Scan(content));
+
+  // Pieces of every size, so that each position ends a piece at least once.
+  struct Case {
+    std::string content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {content, byte_by_byte},
+      // Runs longer than the scanner's window, outside text and in a string.
+      {"q 64 0 0 48 0 0 cm /Im0 Do Q (not shown) Tj BT (a string longer than the window) Tj ET x",
+       "a string longer than the window\r\n"},
+      // Breaks inside a number, and between a number and what it belongs to.
+      {"BT (a) Tj 0 -14.4 TD [(b) -250 (c) -1200 (d)] TJ ET x", "a\r\nb c\td\r\n"},
+      // Breaks between a backslash and the character it escapes.
+      {"BT (one \\(two\\) three \\\\ four) Tj ET x", "one (two) three \\ four\r\n"},
+      // Operators inside a string stay text wherever the break falls.
+      {"BT ( ET 9 TD ) Tj (b) Tj ET x", " ET 9 TD b\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.content.size(); ++piece) {
+      EXPECT_EQ(Scan(c.content, piece), c.text) << "pieces of " << piece << ": " << c.content;
+    }
+  }
 
   std::string out;
   scanner.Reset();
